The manual anthropometry dialog edits one segment at a time, so giving a figure matching arms or legs means entering every value twice, once per side. Retyping what the table shows also loses precision, because cells are rounded to two decimals. I'd like an option, off by default, that makes a finished edit also apply to the same dimension of the opposite segment. I'd also like a way to copy the selected segment's exact dimensions to its opposite, showing which segment gets overwritten. The height must follow. With the option off, edits behave as today.

`ApplyField` works on one segment only. It reads the field, fetches the exact dimensions of `selected`, substitutes the edited axis, and passes the three values to `SetSegmentDimensions` for that segment. The twin on the other side of the body is never touched, although the program knows about it: `SegmentInfoOf` gives each segment a `counterpart`, which is `kNoSegment` when there is none.

For most figures a user wants both sides alike, so each change to an arm or leg has to be made twice. The stature makes this worse than mere repetition. `ComputeStature` takes the longer of the left and right head-to-foot chains, so shortening a single thigh on an otherwise symmetric figure leaves the height where it was. The user sees a length change in the table with no effect on the height until the other thigh is done too.

Take a symmetric figure in centimetres whose thigh lengths both show 42.4. If I select the left thigh and enter 40, the present lines give 40 on the left and 42.4 on the right, and the height does not drop. With the new option ticked, the same entry gives 40 on both sides, and the recomputed height is 2.4 cm lower than the chain length before the entry.

The second weakness is rounding. `DisplayLength` formats at two decimals, and selecting a segment fills the fields from those texts. In metres a thigh of 42.4 cm shows as 0.42. Suppose the right thigh is 45 cm and I want it to match the left. Typing the 0.42 I can read stores 42 cm, not 42.4 cm. No amount of careful retyping of the displayed value fixes that, so matching the sides needs a path that reads the record instead of the table.

I therefore want two controls with distinct meanings. A checkbox, "Apply changes to both sides", affects edits made while it is ticked. A button copies all three dimensions of the selected segment to its twin at once. The checkbox suits someone building a symmetric figure from scratch, and the button suits someone who has finished one side or starts with sides that differ.

I considered having only the checkbox and letting it compare the twin's cell as well, so that leaving a field would level the two sides. I reject that because `ApplyField` runs whenever editing finishes, which includes tabbing through. The present check returns early when the formatted value equals the cell's text, precisely so that passing through a field writes nothing. On an asymmetric figure, a comparison with the twin would overwrite the other side merely because focus moved. I keep the check on the selected cell alone, and it now guards both sides.

With the checkbox ticked, only the edited axis goes to the twin. The twin's other two dimensions come from its own exact values, so a length edit does not overwrite a deliberately different width. This is the same substitution the function already performs for the selected segment, so I move it into a helper, `SetOneDimension`, and call it once or twice. Reading the exact dimensions after the early return instead of before it changes no result, since nothing between the two points writes to the record.

The stature step stays after both writes and is still governed by the selected segment and the length axis. Testing only the selected segment is sufficient, because legs, lower legs and feet count as stature segments on both sides. Running it once at the end means the height reflects the final state of both chains, not an intermediate one.

The copy handler works in centimetres, which is what `GetSegmentDimensions` returns, and passes `kCentimetres` as the unit so no display conversion is involved. In the metres example, the right thigh becomes 42.4 cm, apart from floating-point rounding. If the twin already has identical dimensions, the handler does nothing. It recomputes the stature only when the length really differs, so copying a width alone does not disturb a height that came from elsewhere. The comparison uses exact values, because in metres two lengths with the same text can differ by up to about a centimetre.

The handler sits in a lambda inside the constructor, where a parameter named `record` hides the member of the same name. I have to write `this->record` there; the bare name would refer to the constructor's parameter, which the lambda does not capture. The class declaration stays as it is, so I give the two controls object names and let `SelectSegment` and `ApplyField` look them up with `findChild`. The segment buttons probably have names of that kind already, and a GUI test can use the same names.

Because the button overwrites three values at once, its direction has to be obvious. On selection its text becomes "Copy to" followed by the twin's segment name. For a head, neck, chest or abdomen it returns to its neutral text and is disabled, as it is before any selection. The checkbox stays available throughout, so it can be ticked first and survives passing through a single segment, where it has no effect. The button also needs `setAutoDefault(false)`; otherwise pressing Enter in a field could trigger it.

One interaction deserves attention. If a user types a value and then clicks the checkbox, the focus change normally finishes the edit before the box becomes ticked, so that value reaches one side only. That is consistent with the box governing later edits, and the copy button repairs it in one click. The copy takes its values from the record, not from text still being typed, so a test that calls `click()` directly must finish the field's edit first.

Existing behaviour is protected by the checkbox starting unticked. An edit then takes the same route as now: one write, one row refreshed, and the stature updated for a length in the chain. OK and Cancel are unaffected; the copy goes directly into the record just as an edit does, and I extend the opening comment to say so.

Tests should pin down five things. An edit with the box unticked leaves the twin's `CellText` alone. A ticked edit changes the same axis on both sides and keeps the twin's other axes. Finishing an unchanged field on an asymmetric figure with the box ticked writes nothing. Copying in metres carries the exact dimensions across and updates `HeightText` when the longer chain changes. Finally, the copy button is disabled for the head and enabled for an arm.

@@ -3,8 +3,10 @@
  * positive stature and weight. The manual dialog shows a ten-row, six-column table of left and
  * right segment dimensions converted from centimetres. A segment button loads one segment into
  * three fields, and each finished edit goes straight into the anthropometry record, with stature
- * recomputed when a length in the stature chain changes. The dialog keeps no copy to undo those
- * edits on Cancel. The summary dialog is a read-only report in inches with a copyable text.
+ * recomputed when a length in the stature chain changes. A checkbox makes each edit apply to the
+ * opposite segment as well, and a button copies the selected segment's exact dimensions to its
+ * opposite. The dialog keeps no copy to undo edits or copied sizes on Cancel. The summary dialog
+ * is a read-only report in inches with a copyable text.
  */
 #include "app/SizeDialogs.h"
 
@@ -14,10 +16,12 @@
 #include "human/SegmentTable.h"
 #include "view/DialogFields.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +82,26 @@
 // two decimals.
 QString DisplayLength(double cm, int lengthUnit) {
     return QString::fromStdString(FormatTrimmed(ConvertLength(kCentimetres, cm, lengthUnit), 2));
+}
+
+// Object names of the manual dialog's two side controls, by which its functions find them.
+constexpr const char* kBothSidesName = "ApplyToBothSides";
+constexpr const char* kCopySideName = "CopyToOtherSide";
+
+// Text of the copy button while no segment with an opposite is selected.
+constexpr const char* kCopySideText = "Copy to other side";
+
+// Gives one axis of a segment this value in the display unit. The other two axes keep the
+// segment's exact dimensions; they are not read back from their rounded texts.
+void SetOneDimension(CAnthropometry& record, int segment, int axis, double value,
+                     int lengthUnit) {
+    const Vec3 exact = record.GetSegmentDimensions(segment);
+    double values[3];
+    for (int a = 0; a < 3; ++a)
+        values[a] = a == axis ? value : ConvertLength(kCentimetres, exact[a], lengthUnit);
+    // The three values are in the display unit, and that unit is passed along for
+    // SetSegmentDimensions to convert.
+    record.SetSegmentDimensions(segment, values[0], values[1], values[2], lengthUnit);
 }
 
 } // namespace
@@ -170,6 +194,38 @@
         connect(fields[a], &QLineEdit::editingFinished, this, [this, a] { ApplyField(a); });
     }
 
+    // The checkbox starts unticked, so an edit changes one side unless the user asks for both.
+    auto* bothSides = new QCheckBox("Apply changes to both sides", this);
+    bothSides->setObjectName(kBothSidesName);
+    // SelectSegment enables the copy button for a segment that has an opposite. It is no
+    // auto-default button, so Enter in a field does not press it.
+    auto* copySide = new QPushButton(kCopySideText, this);
+    copySide->setObjectName(kCopySideName);
+    copySide->setAutoDefault(false);
+    copySide->setEnabled(false);
+    connect(copySide, &QPushButton::clicked, this, [this] {
+        const int twin = selected < 0 ? kNoSegment : SegmentInfoOf(selected).counterpart;
+        if (twin == kNoSegment)
+            return;
+        // The sizes come from the record in centimetres, not from the rounded texts. The
+        // constructor's parameter hides the member record, hence this->.
+        const Vec3 size = this->record.GetSegmentDimensions(selected);
+        const Vec3 before = this->record.GetSegmentDimensions(twin);
+        if (before == size)
+            return;
+        this->record.SetSegmentDimensions(twin, size.x, size.y, size.z, kCentimetres);
+        ShowSegment(twin);
+        // As for an edit, only a changed length in the stature chain moves the stature.
+        if (before.y != size.y && IsStatureChainSegment(twin)) {
+            this->record.ComputeStature();
+            ShowStature();
+        }
+    });
+    auto* sides = new QHBoxLayout;
+    sides->addWidget(bothSides);
+    sides->addWidget(copySide);
+    sides->addStretch();
+
     height = new QLabel(this);
     // Weight is shown once, in pounds converted from the record's kilograms, and is never
     // refreshed because this dialog does not change it.
@@ -189,6 +245,7 @@
     layout->addWidget(table);
     layout->addLayout(buttons);
     layout->addLayout(edit);
+    layout->addLayout(sides);
     layout->addLayout(totals);
     layout->addWidget(note);
     layout->addWidget(OkCancel(this));
@@ -232,6 +289,15 @@
         fields[a]->setEnabled(true);
         fields[a]->setText(CellText(index, a));
     }
+    // The copy button names the segment that it overwrites. It is disabled for a segment without
+    // an opposite, such as the head.
+    const int twin = SegmentInfoOf(index).counterpart;
+    auto* copySide = findChild<QPushButton*>(kCopySideName);
+    copySide->setEnabled(twin != kNoSegment);
+    if (twin != kNoSegment)
+        copySide->setText(QString("Copy to %1").arg(SegmentInfoOf(twin).name));
+    else
+        copySide->setText(kCopySideText);
     fields[1]->setFocus();
 }
 
@@ -243,20 +309,20 @@
     // record unchanged.
     if (!ReadNumber(fields[axis], value, 0.0, kMaxDimension))
         return;
-    // The edited value replaces one of the segment's exact dimensions; the other two are not
-    // read back from their rounded texts.
-    const Vec3 exact = record.GetSegmentDimensions(selected);
-    double values[3];
-    for (int a = 0; a < 3; ++a)
-        values[a] = a == axis ? value : ConvertLength(kCentimetres, exact[a], lengthUnit);
-    // When the value formatted at two decimals equals the cell's text, nothing is written, so
-    // tabbing through a field does not rewrite the record.
+    // When the value formatted at two decimals equals the selected segment's cell text, nothing
+    // is written on either side, so tabbing through a field does not rewrite the record, even
+    // when the two sides differ.
     if (QString(NumberText(value, 2)) == CellText(selected, axis))
         return;
-    // The three values are in the display unit, and that unit is passed along for
-    // SetSegmentDimensions to convert.
-    record.SetSegmentDimensions(selected, values[0], values[1], values[2], lengthUnit);
+    SetOneDimension(record, selected, axis, value, lengthUnit);
     ShowSegment(selected);
+    // With the checkbox ticked, the opposite segment takes the same value on this axis and keeps
+    // its own other two dimensions.
+    const int twin = SegmentInfoOf(selected).counterpart;
+    if (twin != kNoSegment && findChild<QCheckBox*>(kBothSidesName)->isChecked()) {
+        SetOneDimension(record, twin, axis, value, lengthUnit);
+        ShowSegment(twin);
+    }
     // Stature is recomputed and redisplayed only after a length (y) change to a segment in the
     // stature chain.
     if (axis == 1 && IsStatureChainSegment(selected)) {
